The desktop tests exercise the favourites only through the global Places and UpdateShortcut. InFavourites takes its places as an argument and is meant to be usable from any thread, yet no test calls it, so a mix-up with the global Places or a match on part of an id would pass unseen. Please cover it: with the entry present, absent or merely similar, with global and given places that disagree, from another thread, and when gsettings yields no list. Also cover the program as the first and the last favourite, and reading back a list that the program formatted itself.

The favourites are tested in two ways at present. The Favourites test checks the text functions on fixed strings, and QuickLaunchIsAFavouriteBesideTheOthers runs UpdateShortcut against a shell script that plays gsettings. The second test puts the script's path into Places.GSettings, so whatever it observes has gone through the global Places.

InFavourites is different by design. It receives a TDesktopPlaces, promises to use nothing but that argument, and may run on any thread because gsettings can take seconds. If its body read Places.GSettings by mistake, a test that only ever fills the global Places could not tell, since both would name the same program. The promise needs a test in which the two differ.

The obstacle is the stand-in itself. Its script, its permissions and its list are written inline in one test, at fixed names directly under Home(). The script finds its list with dirname "$0", so it already supports several copies, provided that each lies in a folder of its own. What is missing is a way to make one without repeating the shell text.

I therefore move that code into the fixture as MakeGSettings, which takes a folder and the initial list and returns the path of the script. The fixture is the right home because the function needs nothing beyond the private home, which TearDown removes anyway. The alternative is to copy the script into each new test, but then the meaning of the fourth argument of set would have to be kept right in several places.

The existing quick launch test calls it with Home() as the folder. The script is then again Home() + "/gsettings" and the list Home() + "/favourites", with the same starting text "['firefox.desktop']\n". The assertions that read this file can stay word for word, so the move takes no check away. The unnamed stream still closes the script before fs::permissions makes it executable, and I keep the comment that explains why this matters.

The first new test is a table of lists with the expected answer. The empty list "@as []\n" and a list holding only firefox.desktop must give false. The program's id alone, or between two others, must give true. The id comes from DesktopFileId() and not from a literal, because the quick launch test builds its expected lists in the same way.

The last row of that table is the one I care about most. If DesktopFileId() is Lettrino.desktop, the list is "['other-Lettrino.desktop', 'Lettrino.desktop.bak']\n". A plain substring search would find the id twice and answer true, whereas the correct answer is false because neither entry is the program's. No present check contains such a near miss. After each call the test also compares the list with what was put in, since a question must not write.

The second test makes the global and the given places disagree. The script in the folder "global" lists the program, and the one in "given" lists only firefox.desktop. InFavourites(Places) must be true and InFavourites(in) false, where in is a copy of Places with another GSettings. An implementation that looked at the global Places would answer true both times, and one that ignored GSettings altogether would fail one of the two checks.

The same test then repeats both questions through std::async with std::launch::async, which forces a separate thread and requires the header future. I take each result with get() before the next call starts. The documented freedom is to run on any thread, and that is what I want to pin down. Two lookups at the same moment would be a stress test, and its failures would be hard to read. This cannot prove the absence of data races, but it does catch a dependence on the main thread.

Next comes the case where gsettings gives no list. A path to a program that does not exist must give false. So must a script whose favourites file has been removed, because cat then fails and prints no list. Before removing the file I check that the same script answers true, so that the later false comes from the missing list and not from a stand-in that never worked. I expect only the answer of InFavourites here. What UpdateShortcut does when the list cannot be read probably deserves its own decision, and I do not want to fix it by guesswork.

The case without any gsettings program fits into the test that resolves places from a filtered environment. There Places has just been set from DesktopPlaces(), QuickLaunchAvailable refuses, and both testing and creating fail. InFavourites(Places) must agree with them and answer false, so one more expectation at that point is enough.

The boundaries of the list matter on the writing side too. The present quick launch test always has firefox.desktop beside the program, so the list never becomes empty. Starting from "@as []\n", creating must leave "['Lettrino.desktop']\n" if that is the id, and deleting must leave "[]\n", since FormatFavourites({}) is already required to be "[]" and the script ends the value with a line feed. InFavourites(Places) should follow with true and then false.

That last step shows a small gap in the string test. It parses "@as []\n", as gsettings prints an empty list, but never the plain "[]" that the program writes. Running every list of ids in the table through FormatFavourites and back through ParseFavourites closes it: the first row turns {} into "[]" and must return {}, and the other rows must return their ids in the same order. The existing table supplies the values, so this takes one loop and no new data.

Finally, the comment at the top of the file describes how the tests hand over their folders, through the global Places or through a filtered environment. Passing a copy of Places as an argument becomes a third way, so the comment has to mention it. The program itself needs no change for any of this. The expectations rest on what InFavourites promises and on results that the present checks already demand, so I expect them to hold as the program stands.

@@ -5,6 +5,8 @@
  * files back from disk. Those calls find their folders in the global Places, which the fixture
  * points into a private home and restores afterwards. Where the folders themselves are under test,
  * a filtered environment goes in through InitPathsFrom and DesktopPlaces() gives the outcome.
+ * InFavourites takes its places as an argument, so its tests also hand over a copy of Places that
+ * names a stand-in for gsettings of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "frame/uDesktop.h"
@@ -78,6 +81,21 @@
   std::string Home() const { return (root_ / "home").string(); }
   std::string Program() const { return (root_ / "my progs" / "lettrino").string(); }
   std::string Icon() const { return (root_ / "my progs" / "Graphics" / "Lettrino.png").string(); }
+  // Makes a stand-in for gsettings in Folder, with List as its favourites, and returns the
+  // script's path for TDesktopPlaces::GSettings. The script keeps its list beside itself, so
+  // stand-ins in different folders have different lists. It is called with the command first, and
+  // for set the new value comes as the fourth argument; any other command fails.
+  std::string MakeGSettings(const std::string& Folder, const std::string& List) const {
+    fs::create_directories(Folder);
+    const std::string script = Folder + "/gsettings";
+    std::ofstream(script) << "#!/bin/sh\nf=$(dirname \"$0\")/favourites\n"
+                             "case \"$1\" in get) cat \"$f\";; set) printf '%s\\n' \"$4\" > \"$f\";; *) exit 1;; esac\n";
+    // The script can be started only once it is executable and no longer open for writing, which
+    // the unnamed stream above ensures.
+    fs::permissions(script, fs::perms::owner_all);
+    std::ofstream(Folder + "/favourites") << List;
+    return script;
+  }
 
   fs::path root_;
   TDesktopPlaces saved_;
@@ -268,6 +286,8 @@
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(UpdateShortcut(skQuickLaunch, saTest));
   EXPECT_FALSE(UpdateShortcut(skQuickLaunch, saCreate));
+  // Without a gsettings program there is no list that could hold the entry.
+  EXPECT_FALSE(InFavourites(Places));
 }
 
 // An installed package's entry of the same id is the program's menu entry: the option finds it,
@@ -337,20 +357,13 @@
   for (const Case& c : cases) EXPECT_EQ(ParseFavourites(c.value), c.ids) << c.value;
   EXPECT_EQ(FormatFavourites({}), "[]");
   EXPECT_EQ(FormatFavourites({"a.desktop", "Lettrino.desktop"}), "['a.desktop', 'Lettrino.desktop']");
+  // What the program writes it can read again, the plain brackets of an empty list included.
+  for (const Case& c : cases) EXPECT_EQ(ParseFavourites(FormatFavourites(c.ids)), c.ids) << c.value;
 }
 
 // The desktop's favourites through a stand-in for gsettings that keeps the list in a file.
 TEST_F(DesktopEntries, QuickLaunchIsAFavouriteBesideTheOthers) {
-  const std::string fake = Home() + "/gsettings";
-  // The script keeps its list beside itself. It is called with the command first, and for set the
-  // new value comes as the fourth argument; any other command fails.
-  std::ofstream(fake) << "#!/bin/sh\nf=$(dirname \"$0\")/favourites\n"
-                         "case \"$1\" in get) cat \"$f\";; set) printf '%s\\n' \"$4\" > \"$f\";; *) exit 1;; esac\n";
-  // The script can be started only once it is executable and no longer open for writing, which the
-  // unnamed stream above ensures.
-  fs::permissions(fake, fs::perms::owner_all);
-  std::ofstream(Home() + "/favourites") << "['firefox.desktop']\n";
-  Places.GSettings = fake;
+  Places.GSettings = MakeGSettings(Home(), "['firefox.desktop']\n");
   EXPECT_TRUE(QuickLaunchAvailable());
   EXPECT_FALSE(UpdateShortcut(skQuickLaunch, saTest));
   ASSERT_TRUE(UpdateShortcut(skQuickLaunch, saCreate));
@@ -366,3 +379,60 @@
   EXPECT_EQ(Read(Home() + "/favourites"), "['firefox.desktop']\n");
   EXPECT_FALSE(UpdateShortcut(skQuickLaunch, saTest));
 }
+
+// The list starts empty in the form gsettings prints and ends empty in the form the program writes.
+TEST_F(DesktopEntries, QuickLaunchCanBeTheOnlyFavourite) {
+  Places.GSettings = MakeGSettings(Home(), "@as []\n");
+  EXPECT_FALSE(InFavourites(Places));
+  ASSERT_TRUE(UpdateShortcut(skQuickLaunch, saCreate));
+  EXPECT_EQ(Read(Home() + "/favourites"), "['" + DesktopFileId() + "']\n");
+  EXPECT_TRUE(InFavourites(Places));
+  ASSERT_TRUE(UpdateShortcut(skQuickLaunch, saDelete));
+  EXPECT_EQ(Read(Home() + "/favourites"), "[]\n");
+  EXPECT_FALSE(InFavourites(Places));
+}
+
+// The global Places name no gsettings program here, so every true comes from the places given.
+TEST_F(DesktopEntries, InFavouritesLooksForTheWholeId) {
+  const std::string id = DesktopFileId();
+  struct Case {
+    std::string list;
+    bool found;
+  } cases[] = {
+      {"@as []\n", false},
+      {"['firefox.desktop']\n", false},
+      {"['" + id + "']\n", true},
+      {"['firefox.desktop', '" + id + "', 'org.gnome.Nautilus.desktop']\n", true},
+      // Ids that merely contain the program's belong to other entries.
+      {"['other-" + id + "', '" + id + ".bak']\n", false},
+  };
+  TDesktopPlaces in = Places;
+  for (const Case& c : cases) {
+    in.GSettings = MakeGSettings(Home() + "/given", c.list);
+    EXPECT_EQ(InFavourites(in), c.found) << c.list;
+    // Asking leaves the list as it is.
+    EXPECT_EQ(Read(Home() + "/given/favourites"), c.list);
+  }
+}
+
+// Two stand-ins that disagree show which places are asked, here and on another thread.
+TEST_F(DesktopEntries, InFavouritesUsesOnlyThePlacesGiven) {
+  Places.GSettings = MakeGSettings(Home() + "/global", "['" + DesktopFileId() + "']\n");
+  TDesktopPlaces in = Places;
+  in.GSettings = MakeGSettings(Home() + "/given", "['firefox.desktop']\n");
+  EXPECT_TRUE(InFavourites(Places));
+  EXPECT_FALSE(InFavourites(in));
+  EXPECT_TRUE(std::async(std::launch::async, InFavourites, Places).get());
+  EXPECT_FALSE(std::async(std::launch::async, InFavourites, in).get());
+}
+
+TEST_F(DesktopEntries, NoFavouriteIsFoundWhenGSettingsGivesNoList) {
+  TDesktopPlaces in = Places;
+  in.GSettings = Home() + "/no-such/gsettings";
+  EXPECT_FALSE(InFavourites(in));
+  // The stand-in works at first; without its file the get command fails and prints no list.
+  in.GSettings = MakeGSettings(Home() + "/given", "['" + DesktopFileId() + "']\n");
+  EXPECT_TRUE(InFavourites(in));
+  fs::remove(Home() + "/given/favourites");
+  EXPECT_FALSE(InFavourites(in));
+}
